The tests of the viewpoint dialogs leave some answers unchecked. Cancelling the rename, key or glide dialog is not covered, and neither is a save that fails while a key or button is being bound. Nor is a viewpoint that disappears while its key prompt or the sharing question is open, so a binding could land on the wrong viewpoint unnoticed. Please cover these cases, including a glide dialog whose viewpoint goes away while the aircraft stays. Also check that deleting, binding and glide editing open no dialog when no aircraft is loaded. Program behaviour must stay as it is.

I start from what a dialog can do to an existing viewpoint. It can be cancelled, it can return an answer whose save then fails, or it can return an answer after the record it was opened for has gone. Rename, key binding and glide editing all open such a dialog, so I want those three outcomes pinned for each of them where they are still open. The key dialog has the largest gap, because it can be followed by a second dialog, the question about sharing a key.

The contract is already written down in the header of the operations. An operation that opened a dialog goes on only if the same record, with the same id, is still at the same index and the aircraft is still the same. Every change is saved at once and undone in memory when the write fails. The new expectations restate that contract, so I expect them to hold without touching the program.

The rename case is the simplest. The present lines answer the dialog with " Seat " for a viewpoint called "Seat" and expect no message, then go straight on to "Pilot". A cancelled dialog is a different path, because it returns no value at all rather than an equal name. I put the cancel between those two steps, where dialogs.shown is still empty. The check can then be that it stays empty and that names still gives "Seat".

Blocked writes make that check stronger than a comparison of names alone. If the rename saved the unchanged record after a cancel, the name would still read "Seat" and a name check would pass. With the write blocked, the same mistake shows a save message, and the check on dialogs.shown fails. I use the same trick for the key dialog and the glide dialog.

For the glide, the present lines around the moved-record check reload the plane and then look for kDefaultCurve at index 0. That shows that nothing reached the file, but there the edit is stopped by a switch to another aircraft rather than by a record sliding into another one's place. I add the case where the aircraft stays and the first record is erased while its glide dialog is open. Index 0 then exists and holds B, which is the situation in which comparing only the index would go wrong.

The choice of row matters here. If I opened the dialog for row 1 and erased the first record, index 1 would be past the end, and a plain bounds check would be enough to stop the edit. Opening it for row 0 leaves a valid index with a different id behind it. The test therefore fails if the id comparison is ever dropped, and that is the part of the contract that protects the neighbouring viewpoint.

The key binding gets the same treatment twice. With Ctrl+F2, which I expect nobody to use, the trigger prompt is the only dialog, and A is erased while it is open. With F1, which the test first gives to command 16, the operation has to ask whether to share the key, and A is erased during that question. A check made only after the first dialog would pass the first half and fail the second, so I want both halves.

A concrete run shows the difference. The list is A, B and setViewpointKey is called for row 0. While the prompt is open A is erased, so B stands at index 0, and the answer is key 0x71 with kModCtrl. An implementation that trusted the index would set hasKey on B, and the present tests of the key dialog would not notice it. Under the new lines names must be just "B", and EXPECT_FALSE on B's hasKey fails in that faulty case.

At the end of that test I load the aircraft again and look at both records. The checks in memory say that B was spared, while the reload says that nothing wrong was written to the file. A and B must both come back, and neither may have a key. I leave out any expectation about messages in this case, because the contract speaks of stopping and I do not want to pin more than it says.

The second new key test starts from a viewpoint whose key is 0x41 without modifiers. A cancelled prompt must show nothing while writes are blocked. Then Ctrl+F2 is chosen, the save fails, and the record must still hold 0x41 with modifiers 0. Without these lines, an operation that kept {0x71, kModCtrl} in memory after the failure would go unseen, and the panel would disagree with the file. I also compare keyBindings with a single entry carrying 0x41 and the viewpoint's id, since the hooks work from that list. Afterwards writes are allowed again and the same answer must reach the file, which shows that the failed attempt leaves the operation usable.

The button path deserves its own failure, because a button fills different fields from a key. In the present button test the first answer is saved successfully. I place a blocked attempt before it and expect no button, an unchanged hasKey and an empty buttonBindings. The successful attempt then follows as it does now, so the existing check that both bindings are set still runs on a record that has just been rolled back.

For editTransition, the existing failed save ends with curve 6 and 1050 ms restored, but the message itself is not compared there. I add that comparison, which also gives the cancelled dialog a baseline of exactly one message. The cancel follows with writes still blocked, so the count must stay at 1, and curve 6 and 1050 ms must stay too. I check the last entry of dialogs.asked as well, which must be the glide prompt for "Seat".

The test without a loaded aircraft already shows that rename stops before asking. Deleting, binding, removing a binding and editing the glide start from a row in the same way, so I call them there as well. No answers are queued for them, and ScriptedDialogs reports any unexpected dialog as a failure. The size of dialogs.asked must stay at 1, which is the name prompt from add.

I considered one table-driven test that would run every dialog through every outcome. The answers have different types, though, and the checks differ between a name, a key, a button and a glide, so the table would need a callback for nearly every cell. Extending the tests that already hold the right state is shorter, and only the key dialog needs tests of its own. I leave the exact wording of a sharing question for a button alone, because I would have to guess that text.

@@ -177,6 +177,12 @@
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"name 4037 Seat"});
   EXPECT_TRUE(dialogs.shown.empty()) << "the same name writes nothing";
 
+  // Cancelling returns no name at all, and the rename ends there too.
+  dialogs.names = {{std::nullopt}};
+  ops->renameViewpoint(ViewKind::Interior, 0);
+  EXPECT_TRUE(dialogs.shown.empty()) << "a cancelled rename writes nothing";
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"Seat"});
+
   dialogs.names = {{L"Pilot"}};
   ops->renameViewpoint(ViewKind::Interior, 0);
   // The save failed, so the in-memory name went back to "Seat". Its only trace is the save
@@ -218,6 +224,13 @@
   ops->editTransition(ViewKind::Interior, 0);
   loadAircraft(L"plane");
   // The reload shows that nothing was written: the curve still has its default value.
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].curve, kDefaultCurve);
+
+  // Here the aircraft stays, but A goes away while its glide dialog is open. B takes over index 0
+  // and must not get the glide that was meant for A.
+  dialogs.glides = {{glide, removeFirst}};
+  ops->editTransition(ViewKind::Interior, 0);
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"B"});
   EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].curve, kDefaultCurve);
 }
 
@@ -254,6 +267,12 @@
   // The rename stops before asking, because there is no record and no file it could save to.
   ops->renameViewpoint(ViewKind::Interior, 0);
   EXPECT_TRUE(dialogs.names.empty()) << "the name was asked once, by add";
+  // The other operations on a row stop before asking for the same reason.
+  ops->deleteViewpoint(ViewKind::Interior, 0);
+  ops->setViewpointKey(ViewKind::Interior, 0);
+  ops->removeViewpointKey(ViewKind::Interior, 0);
+  ops->editTransition(ViewKind::Interior, 0);
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "the name prompt of add stays the only dialog";
 }
 
 // This builds a keyboard trigger with the given key, modifiers and display name, leaving the
@@ -263,6 +282,66 @@
   t.key = {key, modifiers};
   t.displayName = name;
   return t;
+}
+
+// Binding a key can open two dialogs, the trigger prompt and the conflict question. When A goes
+// away during either of them, B takes over index 0 and must not get the key meant for A.
+TEST_F(Ops, AKeyGoesOnlyToTheRecordItsDialogsOpenedFor) {
+  loadAircraft(L"plane");
+  seed(ViewKind::Interior, {namedViewpoint(ViewKind::Interior, L"A"), namedViewpoint(ViewKind::Interior, L"B")});
+  ASSERT_TRUE(commands.addKey(16, {0x70, 0}));
+  const auto removeFirst = [&] { store->viewpoints(ViewKind::Interior).erase(store->viewpoints(ViewKind::Interior).begin()); };
+
+  // Nobody uses Ctrl+F2, so the trigger prompt is the only dialog.
+  dialogs.triggers = {{keyTrigger(0x71, input::kModCtrl, L"Ctrl+F2"), removeFirst}};
+  ops->setViewpointKey(ViewKind::Interior, 0);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"trigger A"});
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"B"});
+  EXPECT_FALSE(store->viewpoints(ViewKind::Interior)[0].hasKey);
+
+  // F1 belongs to a command, so the question follows, and A goes away only then.
+  loadAircraft(L"plane");
+  dialogs.triggers = {{keyTrigger(0x70, 0, L"F1")}};
+  dialogs.yesNo = {{true, removeFirst}};
+  ops->setViewpointKey(ViewKind::Interior, 0);
+  EXPECT_TRUE(dialogs.yesNo.empty()) << "the conflict question was asked";
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"B"});
+  EXPECT_FALSE(store->viewpoints(ViewKind::Interior)[0].hasKey);
+
+  // Neither attempt wrote the file: both records come back without a key.
+  loadAircraft(L"plane");
+  EXPECT_EQ(names(ViewKind::Interior), (std::vector<std::string>{"A", "B"}));
+  for (const Viewpoint& v : store->viewpoints(ViewKind::Interior)) EXPECT_FALSE(v.hasKey) << toUtf8(v.name);
+}
+
+// A cancelled trigger prompt writes nothing, and a new key that cannot be saved gives way to the
+// old one, also in the list made for the hooks.
+TEST_F(Ops, ACancelledOrUnsavedKeyLeavesTheOldOne) {
+  loadAircraft(L"plane");
+  Viewpoint seat = namedViewpoint(ViewKind::Interior, L"Seat");
+  seat.hasKey = true;
+  seat.key = {0x41, 0};
+  seed(ViewKind::Interior, {seat});
+  blockWrites(aircraftFile());  // any write would show the save message
+  dialogs.triggers = {{std::nullopt}};
+  ops->setViewpointKey(ViewKind::Interior, 0);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"trigger Seat"});
+  EXPECT_TRUE(dialogs.shown.empty()) << "a cancelled dialog writes nothing";
+
+  dialogs.triggers = {{keyTrigger(0x71, input::kModCtrl, L"Ctrl+F2")}};
+  ops->setViewpointKey(ViewKind::Interior, 0);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{savedMessage(aircraftFile())});
+  EXPECT_TRUE(store->viewpoints(ViewKind::Interior)[0].hasKey);
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].key, (input::KeyBinding{0x41, 0}));
+  EXPECT_EQ(ops->keyBindings(),
+            (std::vector<input::ViewpointKeyBinding>{{0x41, 0, idOf(ViewKind::Interior, 0)}}));
+
+  // Once writes are allowed again, the same answer reaches the file.
+  unblockWrites(aircraftFile());
+  dialogs.triggers = {{keyTrigger(0x71, input::kModCtrl, L"Ctrl+F2")}};
+  ops->setViewpointKey(ViewKind::Interior, 0);
+  const Viewpoint saved = readCamFile(aircraftFile().wstring()).file.list(ViewKind::Interior).viewpoints.at(0);
+  EXPECT_EQ(saved.key, (input::KeyBinding{0x71, input::kModCtrl}));
 }
 
 // The conflict question lists every current owner of the key: commands first, then viewpoints that
@@ -318,6 +397,15 @@
   button.isButton = true;
   button.button = {0x046D, 0xC215, 0, 3, 0};
   button.displayName = L"Stick: Button 4";
+  // A button that cannot be saved is taken away again, and the key is left alone.
+  blockWrites(aircraftFile());
+  dialogs.triggers = {{button}};
+  ops->setViewpointKey(ViewKind::Interior, 0);
+  EXPECT_FALSE(store->viewpoints(ViewKind::Interior)[0].hasButton);
+  EXPECT_TRUE(store->viewpoints(ViewKind::Interior)[0].hasKey);
+  EXPECT_TRUE(ops->buttonBindings().empty());
+  unblockWrites(aircraftFile());
+
   dialogs.triggers = {{button}};
   ops->setViewpointKey(ViewKind::Interior, 0);
   const Viewpoint& v = store->viewpoints(ViewKind::Interior)[0];
@@ -357,6 +445,15 @@
   ops->editTransition(ViewKind::Interior, 0);
   EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].curve, 6u);
   EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].transitionMs, 1050);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{savedMessage(aircraftFile())});
+
+  // Writes are still blocked, so a save after a cancelled dialog would show the message again.
+  dialogs.glides = {{std::nullopt}};
+  ops->editTransition(ViewKind::Interior, 0);
+  EXPECT_EQ(dialogs.asked.back(), "glide Seat");
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "a cancelled dialog writes nothing";
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].curve, 6u);
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].transitionMs, 1050);
 }
 
 }  // namespace
